When one of the three lists in Tfrm_data_sel_eng fails to open, open() gives up on the lists after it. A failure of the notes view alone therefore leaves the groups and items closed, and the dialog is empty, although equipment whose weight follows the letter's volume needs no notes. The message also does not say which list is missing. Open whatever can be opened, and show one message that keeps the error text, names the missing lists and says what is still offered. open() must still return false on any failure, and a later open() must recover fully.

The present open() puts the whole loop over cds_check_view, cds_group_eng and cds_items_eng inside one try block. The first exception leaves the loop, the handler shows the translated error, and the lists after the failing one are never tried. The comment in the loop says so plainly: any list after the failing one stays closed. The comment in the handler promises that the dialog merely offers less, but how much less depends on the position of the failing list.

The worst position is the first one. The notes open first because the items' filter and weight column read them, so a failure of the notes view costs all three lists. Yet the last line of itemOffered() accepts an item when InGraphic(code) is true or when noteRow(code) finds a note. The first half of that condition does not touch the notes at all, and noteRow() already answers -1 while cds_check_view is closed. The item rules can already work without notes, and it is only open() that prevents them from doing so.

Take a failure of the notes view with group 12000 current and a volume-dependent item whose code is 12500. Under the present code cds_group_eng and cds_items_eng stay closed, so the user sees no groups and no items. With independent attempts both lists open, thousands() gives 12 for both codes, InGraphic() is true, and the item is offered. An item in the same group that only the notes would list is still hidden, because noteRow() answers -1 for it.

A failure of the groups is different. Without a current group nothing can be offered, so opening the items does not help the user immediately. I still want to try them, for two reasons: the message can then report every missing list at once, and a later open() has only the groups left to fetch. Skipping the items in that case would need a special rule and would save one query on a path that should be rare.

I keep the opening order of notes, groups and items. The dependency that the comment describes is real, and on the successful path nothing about the order needs to change. What changes is the scope of the try block, which now covers one list instead of the loop. A list that is already open is still left alone.

The simplest version would be to move the try inside the loop and leave the stop() call in the handler. I reject that because three failures would then produce three modal messages in a row. A lost connection is the likely case, and it would probably give the same text each time. I prefer to collect the failures in a small local class, ListOpening, that keeps the titles of the lists and the distinct error texts. Three lists that fail with one common text then produce one message with that text once and with all three titles.

That class belongs in the anonymous namespace of this source file. It needs only a Dataset, the error translator and the message type, and none of it concerns the users of Tfrm_data_sel_eng. The class interface stays as it is: open() takes no arguments and returns a bool that is false whenever something could not be opened. Callers that act on false therefore keep doing what they do, and I do not need to know here whether one of them refuses to show the dialog in that case.

For the message, stop() accepts only a caption and a text. widgets::Message also has a description, documented as an optional explanation below the main line, and that is the right place for the names of the missing lists. I fill in a Message of kind Stop and pass it to show(). The caption remains db::kZntCaption, and for a single failure the text is exactly what translateApplicationError() returns today. Anyone who compares the text sees no difference, and the additional information is in its own field.

The description has two lines. The first one names the missing lists. The second one says what remains, and it depends on whether both the groups and the items are open. If they are, the only list that can be missing is the notes, and the line says that only equipment whose weight depends on the volume is offered. Otherwise it says that no equipment is offered. I consider the second line necessary, because a shortened list without an explanation could be taken for an analog that has little equipment.

Independent opening also creates a state that open() could not produce before: the items can be open while the notes are closed. This affects the moment at which the message appears. At present the message comes before setFilter(), which does little harm, because a failure during opening leaves the items closed unless they were already open. If I kept that order, the items could be open and unfiltered behind a modal message, and the user would see the whole class. So the filter has to be installed first and the message shown afterwards.

The same state affects a second call to open(). Suppose that the notes fail at first and the items are displayed, so the WORK_PERCENAGE values may already be worked out and kept by the dataset, blank where a note would have supplied the figure. When the second call opens the notes, those blanks would be out of date. I therefore call invalidateCalculated() on the items before setting the filter, which is the pair of calls that refreshItems() uses. On a first successful open there is nothing old to discard, so the call is harmless.

There is one cost to accept. With a lost connection the present code makes one failing attempt, and the new code makes up to three before it reports anything. I could inspect the kind of the error and stop early, but that would bring connection handling into a module that otherwise leaves the meaning of errors to the translator. For three short reads I prefer the plain rule that every closed list is tried once.

Some comments have to follow the behaviour. The description at the top of the file should say that one failing list does not keep the others closed and that a later open() retries only the missing ones. The comment in noteRow() lists the situations in which no item counts as listed, and notes that failed to open now belong there explicitly. The final condition in itemOffered() deserves a remark as well, since its first half now carries the whole list when the notes are missing.

Tests should make each list fail separately, for example with a command that the server rejects. With only the notes failing, open() returns false, the groups and items are open, the filter is on, and one Stop message arrives whose text is the translated error. With only the groups failing, the items are open but none is offered. With all three failing for the same reason, there is still one message, and its text appears once. A last case should restore the notes command and call open() again: it returns true without a message, and an item listed in the notes shows its percentage.

@@ -3,7 +3,9 @@
  * dictionary class, and a notes view keyed by analog and element code. The items carry a
  * calculated weight column and a filter, and both read the other two lists and the letter stored
  * by setLetter. setLetter should therefore come before open(), which opens the notes first, then
- * the groups, then the items, and installs the filter. refreshItems() applies the filter again
+ * the groups, then the items, and installs the filter. A list that fails to open does not keep the
+ * others closed: open() tries all three, then shows one message that names what is missing, and a
+ * later open() tries only the missing lists again. refreshItems() applies the filter again
  * after the current group moves. close() removes the filter, closes the lists and forgets the
  * letter.
  */
@@ -15,6 +17,10 @@
 #include "valuation/rules/corrections.h"
 #include "valuation/rules/rounding.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace valuation {
 namespace {
 
@@ -27,6 +33,48 @@
 
 // Group and item share their thousands: round(code / 1000), ties to even.
 double thousands(double code) { return RoundHalfEven(code / 1000.0); }
+
+// One pass over the lists that open() needs. Each list is tried on its own, and the failures are
+// gathered, so that the user gets a single message however many lists are missing.
+class ListOpening {
+public:
+    // Opens the list unless it is open already. The title names it in the message.
+    void tryOpen(Dataset& list, const QString& title)
+    {
+        if (list.isOpen()) return;
+        try {
+            list.open();
+        } catch (const std::exception& e) {
+            missing_.append(title);
+            // One cause, such as a lost connection, can fail several lists with the same text,
+            // which is then shown once.
+            const QString text = db::translateApplicationError(e);
+            if (!texts_.contains(text)) texts_.append(text);
+        }
+    }
+
+    bool succeeded() const { return missing_.isEmpty(); }
+
+    // The error texts as the main line, and below them the missing lists and what is still
+    // offered. With both the groups and the items open, only the notes can be missing.
+    widgets::Message message(bool groupsAndItemsOpen) const
+    {
+        const QString offered = groupsAndItemsOpen
+            ? QStringLiteral("Пропонується лише обладнання, вага якого залежить від об'єму.")
+            : QStringLiteral("Обладнання не пропонується.");
+        widgets::Message result;
+        result.kind = widgets::MessageKind::Stop;
+        result.caption = db::kZntCaption;
+        result.text = texts_.join(QStringLiteral("\n"));
+        result.description =
+            QStringLiteral("Не відкрито: %1.").arg(missing_.join(QStringLiteral(", "))) + QLatin1Char('\n') + offered;
+        return result;
+    }
+
+private:
+    QStringList missing_; // titles, in the order the lists were tried
+    QStringList texts_;   // distinct error texts
+};
 
 } // namespace
 
@@ -81,8 +129,8 @@
 
 dataset::RowId Tfrm_data_sel_eng::noteRow(double constrCode) const
 {
-    // Before open(), after close(), or for a letter without an analog type or code, no item counts
-    // as listed in the notes.
+    // Before open(), after close(), when the notes could not be opened, or for a letter without an
+    // analog type or code, no item counts as listed in the notes.
     if (!cds_check_view.isOpen() || !analogType_ || !analogCode_) return -1;
     return cds_check_view.lookupRow(QStringList{QStringLiteral("OBJ_TYPE"), QStringLiteral("OBJ_CODE"), kConstrCode},
                                     QVariantList{*analogType_, *analogCode_, constrCode});
@@ -110,6 +158,8 @@
     // belongs to the group. Item 12500 rounds by the tie rule to 12 and stays in group 12000,
     // while 13500 rounds to 14.
     if (thousands(cds_group_eng.field(kConstrCode).asDouble()) != thousands(code)) return false;
+    // The volume-dependent codes need no notes, so they are offered even when the notes could not
+    // be opened.
     return InGraphic(code) || noteRow(code) >= 0;
 }
 
@@ -118,22 +168,24 @@
     // The items are unfiltered while the lists open. The filter is installed again below, after
     // every open attempt has finished.
     if (cds_items_eng.isFiltered()) cds_items_eng.setFiltered(false);
-    bool opened = true;
-    try {
-        // The notes and groups open before the items, because the items' column and filter read
-        // them. Lists that are already open are left alone. An exception ends the loop, so any
-        // list after the failing one stays closed.
-        for (Dataset* ds : {&cds_check_view, &cds_group_eng, &cds_items_eng})
-            if (!ds->isOpen()) ds->open();
-    } catch (const std::exception& e) {
-        // What could not be opened stays closed, and the dialog offers less.
-        widgets::messages().stop(db::kZntCaption, db::translateApplicationError(e));
-        opened = false;
-    }
+    // The notes and groups open before the items, because the items' column and filter read them.
+    // Lists that are already open are left alone. A list that fails stays closed, and the ones
+    // after it are tried all the same.
+    ListOpening opening;
+    opening.tryOpen(cds_check_view, QStringLiteral("примітки аналогів"));
+    opening.tryOpen(cds_group_eng, QStringLiteral("групи обладнання"));
+    opening.tryOpen(cds_items_eng, QStringLiteral("перелік обладнання"));
+    // The items may have been open since an earlier call that could not open the notes. Weights
+    // worked out without the notes are dropped.
+    cds_items_eng.invalidateCalculated();
     // The filter is set even after a failure. With the group list closed, itemOffered() answers
     // false, so the item list shows nothing.
     cds_items_eng.setFilter([this](const dataset::RowView& row) { return itemOffered(row); });
-    return opened;
+    if (opening.succeeded()) return true;
+    // The message is modal, so it comes after the filter: the items behind it are never the
+    // unfiltered ones.
+    widgets::messages().show(opening.message(cds_group_eng.isOpen() && cds_items_eng.isOpen()));
+    return false;
 }
 
 void Tfrm_data_sel_eng::refreshItems()
